The differential tests hold only the inflater to damaged input. Nearly every other check gives a decoder exactly as much room as the plain data needs. It may then stop before the end of the stream, so a missed end marker or checksum goes unnoticed. Please hold the PKWARE and bzip2 decoders, and sectors using a single method, to damaged streams as well. Valid non-empty streams should also decode with room to spare, cut-off streams should be refused there, and bzip2 streams of several blocks should be covered. Every existing check must stay.

The decoders here share one contract: they stop with `ok` either at the end of the stream or once `outSize` bytes are produced. `expectRoundTrip` passes `plain.size()` as `outSize`, so for valid data the second condition is met as soon as the last plain byte is out. Whatever follows in the stream, such as the PKWARE end marker, the bzip2 stream trailer or the Adler-32 of zlib, may never be looked at. The round trips prove the bytes but say little about how a stream ends.

Take the input `text100`. At present the only row has an `outSize` of 100, and a decoder that ignores the end marker completely can still pass it. If the same stream gets 164 bytes of room, the decoder must find the end by itself and report 100 bytes written. A decoder that runs past the end marker, or that reports `corrupt` when it meets a correct checksum, fails there.

So I let `expectRoundTrip` check two rows: the present one, unchanged, and one with `kSpareRoom` (64) extra bytes. All callers gain the stronger check without being touched. Empty input is the exception and keeps its single row, because not every writer makes a stream of it: the round trip through `implodedSector` already accepts that this writer declines empty input. I do not want the helper to assume more about the writers than that.

The second weakness is damaged input. The loop in `InflateAgreesWithZlibOnDamagedStreams` flips one to three bits per round, in half of the rounds within the first 64 bytes, and compares the result with zlib's own inflater. PKWARE and bzip2 get no such treatment. Both read data out of map files, which may be damaged or hostile, so they deserve the same attention. I move the bit flipping into `damagedCopy` and draw from the generator in the same order, so the inflater still sees exactly the same damaged streams.

The obvious next step would be to compare against a second reader, as the zlib test does. I decide against that. Two readers of PKWARE data may legitimately differ on invalid input, for example on a distance that points before the first output byte, where our contract says `corrupt`. A test that demands agreement there would pin the other library's habits. It is better to expect only what our own documented contract promises.

For bzip2 that contract is strong, because the format carries checksums. If `decodeBzip2` returns `ok` with fewer bytes than the room it was given, it has reached the end of the stream and both checksums have matched, so the output must equal the original data. If it fills the room, it may stop before any checksum, and the bytes prove nothing. The test therefore compares with `plain` only when the output is shorter than `kDamageRoom`, which is 6000. The largest plain input in that test is 5000 bytes, so an undamaged result is always shorter than the room.

It would be wrong to expect an error for every damaged bzip2 stream. Changing the block size digit in the header to another valid one leaves a short stream perfectly decodable, and flipping the same bit twice restores the original. In both cases the right answer is `ok` with the plain bytes, and the condition above accepts exactly that. A counter of refused streams makes sure that the test does not pass simply because nothing was ever damaged.

PKWARE data has no checksum, so a damaged stream may decode to wrong bytes with `ok`, and no decoder could know better. What can be required is consistency. If a stream gives a certain number of bytes in the full room, then the same stream in less room must give `ok` and the leading part of those bytes. `expectSamePrefixInLessRoom` checks this at half the output and at one byte less than the output. It also repeats the full decode through `checkDecoderCase`, which brings the guard bytes and the exactly sized copy. The bzip2 test uses the same helper.

The two PKWARE header bytes can be covered completely. The first is 0 or 1 and the second is 4, 5 or 6, and any other value is a bad header and therefore `corrupt`. Trying all 256 values of each byte costs very little and leaves nothing to chance, whereas random damage would hit those bytes only now and then.

The checksums also deserve a direct test. In a one-block bzip2 stream, the block checksum occupies bytes 10 to 13, after the four header bytes and the six bytes that open the block. The stream checksum is not byte-aligned, since up to seven padding bits follow it, but the fourth, third and second bytes from the end always lie inside it. Flipping any bit there, or in the last four bytes of a zlib stream, must give `corrupt`. For the 3000-byte text, a decoder given 3000 bytes of room may stop before it compares anything; with 3064 bytes it has to compare. That is why this test needs the spare room.

The sizes in `kSizes` end at 65536, and the smallest bzip2 block holds 100k. So the present inputs always fit into a single block, even with block size 1. A separate test with 250000 bytes of text and of random data at block size 1 crosses block borders and exercises the combined stream checksum. I keep it out of `kSizes`, because that list feeds every writer at every setting and the larger inputs would slow down all of those tests.

For whole sectors, I compare `decompressSector` with the decoder of its single method on the same damaged data: 0x02 with `inflateZlib`, 0x08 with `explode` and 0x10 with `decodeBzip2`. Both must agree on whether the data decodes and on the bytes. I compare success rather than the exact failure status, since the contract does not spell out how the sector function reports a failed step. Chained masks stay with the hand-chained test, because an intermediate result may be cut at the sector size, which makes the outcome of damage harder to predict. That test now shares `sectorOf` for putting the mask byte in front.

The truncation test has to accept `ok` when the whole output came out before the cut, because its room is exactly `plain.size()`. That branch remains, as it describes a real part of the contract. Beside it, each prefix is also decoded with spare room, where the end of the stream is required and only `corrupt` is right. The loop advances in growing steps and may miss the longest prefix, so the stream without its last byte is checked separately. That byte holds part of the end marker or of a checksum, so it cannot be spared.

All seeds are fixed, so a failure can be repeated, and each message about a damaged stream carries the stream name or the mask, and the round. The added work is small: the round trips decode twice instead of once, and the damaged streams are only a few thousand bytes long. I also include `<algorithm>`, because the file uses `std::min` without including the header that declares it, and `<cstddef>` for `std::size_t`. The comment at the top changes too, since it describes damaged streams as a matter for the inflater alone.

@@ -2,7 +2,9 @@
 // implode and its mask-based sector compressor), zlib's compress and libbzip2. Every
 // input is compressed by them and must come back byte for byte. The inflater is also
 // held to zlib's own inflater on damaged streams and on every zlib sector of the real
-// maps. The committed vectors the portable tests decode are written by
+// maps. The other methods are held to their contract on damaged streams: bzip2 to its
+// checksums, PKWARE (which has none) to giving the same bytes whatever its room.
+// The committed vectors the portable tests decode are written by
 // `quorvell-fixture --write-decoder-vectors`.
 #include "storm/Bzip2Decoder.h"
 #include "storm/Decompress.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,13 @@
 using storm::DecompressStatus;
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 7, 100, 511, 1000, 4095, 4096, 4097, 10000, 65536};
+
+// Room beyond the plain size: with it a decoder cannot stop because its output is full
+// and has to find the end of the stream.
+const std::size_t kSpareRoom = 64;
+
+// The room damaged streams decode into: more than any plain input of those tests.
+const std::size_t kDamageRoom = 6000;
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -101,6 +112,19 @@
     return data;
 }
 
+// `stream` with one to three bits flipped, as `round` and `rng` choose.
+Bytes damagedCopy(const Bytes& stream, int round, std::mt19937& rng) {
+    Bytes damaged = stream;
+    const int changes = 1 + round % 3;
+    for (int c = 0; c < changes; ++c) {
+        // Mostly near the front, where the block headers and code tables are.
+        const std::size_t at = round % 2 == 0 ? rng() % std::min<std::size_t>(damaged.size(), 64)
+                                              : rng() % damaged.size();
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
+    }
+    return damaged;
+}
+
 std::vector<std::pair<std::string, Bytes>> inputs() {
     std::vector<std::pair<std::string, Bytes>> all;
     std::uint32_t seed = 1;
@@ -127,10 +151,57 @@
     return size > 0 && static_cast<std::size_t>(size) < plain.size();
 }
 
+// A compressed sector: the mask byte and the data it describes.
+Bytes sectorOf(std::uint8_t mask, const Bytes& data) {
+    Bytes sector{mask};
+    sector.insert(sector.end(), data.begin(), data.end());
+    return sector;
+}
+
+// `compressed` gives `plain` back, both in exactly its size and with room to spare,
+// where the decoder must reach the end of the stream. Empty input is decoded at its
+// own size only: not every writer makes a stream of it.
 void expectRoundTrip(DecoderFn decode, const Bytes& compressed, const Bytes& plain,
                      const std::string& what) {
-    checkDecoderCase(decode, {what, compressed, plain.size(), DecompressStatus::ok,
-                              std::string(plain.begin(), plain.end())});
+    const std::string output(plain.begin(), plain.end());
+    checkDecoderCase(decode, {what, compressed, plain.size(), DecompressStatus::ok, output});
+    if (!plain.empty()) {
+        checkDecoderCase(decode, {what + " with room to spare", compressed,
+                                  plain.size() + kSpareRoom, DecompressStatus::ok, output});
+    }
+}
+
+struct Decoded {
+    DecompressStatus status;
+    Bytes output; // the bytes produced; empty when `status` is not ok
+};
+
+// What `decode` makes of `data` given `outSize` bytes of room.
+Decoded decodeInto(DecoderFn decode, const Bytes& data, std::size_t outSize) {
+    Decoded decoded{DecompressStatus::corrupt, Bytes(outSize)};
+    const auto result = decode(data.data(), data.size(), decoded.output.data(), outSize);
+    EXPECT_LE(result.written, outSize);
+    decoded.status = result.status;
+    decoded.output.resize(
+        result.status == DecompressStatus::ok ? std::min(result.written, outSize) : 0);
+    return decoded;
+}
+
+// Decodes `stream`, damaged or not, into `outSize` bytes, again between guard bytes,
+// and, when it decodes, into less room: that must give the front of the same bytes.
+// Returns what the full room gave.
+Decoded expectSamePrefixInLessRoom(DecoderFn decode, const Bytes& stream, std::size_t outSize,
+                                   const std::string& what) {
+    const Decoded full = decodeInto(decode, stream, outSize);
+    const std::string output(full.output.begin(), full.output.end());
+    checkDecoderCase(decode, {what, stream, outSize, full.status, output});
+    if (!output.empty()) {
+        for (std::size_t cut : {output.size() / 2, output.size() - 1}) {
+            checkDecoderCase(decode, {what + " cut at " + std::to_string(cut), stream, cut,
+                                      DecompressStatus::ok, output.substr(0, cut)});
+        }
+    }
+    return full;
 }
 
 // --- the methods one by one ----------------------------------------------------------
@@ -207,16 +278,8 @@
     };
     for (const auto& [name, stream] : streams) {
         for (int round = 0; round < 400; ++round) {
-            Bytes damaged = stream;
-            const int changes = 1 + round % 3;
-            for (int c = 0; c < changes; ++c) {
-                // Mostly near the front, where the block headers and code tables are.
-                const std::size_t at = round % 2 == 0
-                                           ? rng() % std::min<std::size_t>(damaged.size(), 64)
-                                           : rng() % damaged.size();
-                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
-            }
-            expectSameAsZlib(damaged, 6000, name + " round " + std::to_string(round));
+            expectSameAsZlib(damagedCopy(stream, round, rng), kDamageRoom,
+                             name + " round " + std::to_string(round));
         }
     }
 }
@@ -267,11 +330,122 @@
     }
 }
 
+// The literal mode is 0 or 1 and the distance bits are 4, 5 or 6; every other value of
+// either byte is a bad header.
+TEST(DecompressDifferential, ExplodeRefusesEveryBadHeaderByte) {
+    const Bytes plain = textBytes(1000, 31);
+    for (unsigned int type : {0u, 1u}) {
+        const Bytes stream = pkwareImplode(plain, type, 4096);
+        ASSERT_GE(stream.size(), 2u);
+        for (int value = 0; value < 256; ++value) {
+            const std::string what =
+                "type " + std::to_string(type) + " header value " + std::to_string(value);
+            if (value > 1) {
+                Bytes bad = stream;
+                bad[0] = static_cast<std::uint8_t>(value);
+                checkDecoderCase(storm::explode, {what + " as literal mode", bad, plain.size(),
+                                                  DecompressStatus::corrupt, ""});
+            }
+            if (value < 4 || value > 6) {
+                Bytes bad = stream;
+                bad[1] = static_cast<std::uint8_t>(value);
+                checkDecoderCase(storm::explode, {what + " as distance bits", bad, plain.size(),
+                                                  DecompressStatus::corrupt, ""});
+            }
+        }
+    }
+}
+
+// PKWARE data has no checksum, so damage may decode to other bytes; but it decodes or
+// is corrupt, and the bytes do not depend on the room given.
+TEST(DecompressDifferential, ExplodeIsConsistentOnDamagedStreams) {
+    std::mt19937 rng(2025);
+    const std::vector<std::pair<std::string, Bytes>> streams = {
+        {"binary", pkwareImplode(textBytes(3000, 32), 0, 1024)},
+        {"ascii", pkwareImplode(textBytes(3000, 33), 1, 4096)},
+        {"random", pkwareImplode(randomBytes(600, 34), 0, 2048)},
+        {"runs", pkwareImplode(runBytes(5000, 35), 0, 4096)},
+    };
+    for (const auto& [name, stream] : streams) {
+        for (int round = 0; round < 400; ++round) {
+            const std::string what = name + " round " + std::to_string(round);
+            const Decoded result = expectSamePrefixInLessRoom(
+                storm::explode, damagedCopy(stream, round, rng), kDamageRoom, what);
+            EXPECT_NE(result.status, DecompressStatus::unsupported) << what;
+        }
+    }
+}
+
 TEST(DecompressDifferential, Bzip2DecodesEveryBlockSize) {
     for (const auto& [name, plain] : inputs()) {
         for (int block : {1, 5, 9}) {
             expectRoundTrip(storm::decodeBzip2, bzip2Compress(plain, block), plain,
                             name + " block " + std::to_string(block));
+        }
+    }
+}
+
+// The sizes of inputs() all fit one block; these need several of the smallest, 100k.
+TEST(DecompressDifferential, Bzip2DecodesStreamsOfSeveralBlocks) {
+    const std::pair<std::string, Bytes> plains[] = {{"text", textBytes(250000, 36)},
+                                                    {"random", randomBytes(250000, 37)}};
+    for (const auto& [name, plain] : plains) {
+        expectRoundTrip(storm::decodeBzip2, bzip2Compress(plain, 1), plain, name + " blocks");
+    }
+}
+
+// A damaged stream that still ends properly has passed its checksums, so it must give
+// the plain bytes (the damage hit padding or the block size, say). One that fills the
+// room stops before its checksums and may hold anything.
+TEST(DecompressDifferential, Bzip2NeverEndsADamagedStreamWithOtherBytes) {
+    std::mt19937 rng(2026);
+    const std::pair<std::string, Bytes> plains[] = {{"text", textBytes(3000, 38)},
+                                                    {"random", randomBytes(2000, 39)},
+                                                    {"runs", runBytes(5000, 40)}};
+    for (const auto& [name, plain] : plains) {
+        const Bytes stream = bzip2Compress(plain, 9);
+        int refused = 0;
+        for (int round = 0; round < 400; ++round) {
+            const std::string what = name + " round " + std::to_string(round);
+            const Decoded result = expectSamePrefixInLessRoom(
+                storm::decodeBzip2, damagedCopy(stream, round, rng), kDamageRoom, what);
+            if (result.status != DecompressStatus::ok) {
+                ++refused;
+            } else if (result.output.size() < kDamageRoom) {
+                EXPECT_EQ(result.output, plain) << what;
+            }
+        }
+        EXPECT_GT(refused, 0) << name;
+    }
+}
+
+// One bit flipped in a stored checksum and nothing else: with room to spare the
+// decoder reaches the checksum and must refuse the stream.
+TEST(DecompressDifferential, ChangedChecksumsAreCorrupt) {
+    const Bytes plain = textBytes(3000, 41);
+    const Bytes z = zlibCompress(plain, 6);
+    const Bytes b = bzip2Compress(plain, 9);
+    const struct {
+        std::string name;
+        DecoderFn decode;
+        const Bytes& stream;
+        std::size_t first; // the bytes [first, first + count) lie inside the checksum
+        std::size_t count;
+    } checksums[] = {
+        {"zlib Adler-32", storm::inflateZlib, z, z.size() - 4, 4},
+        // After "BZh9" and the six bytes that open a block.
+        {"bzip2 block CRC", storm::decodeBzip2, b, 10, 4},
+        // Not byte-aligned: up to seven bits of padding follow it in the last byte.
+        {"bzip2 stream CRC", storm::decodeBzip2, b, b.size() - 4, 3},
+    };
+    for (const auto& checksum : checksums) {
+        for (std::size_t bit = 0; bit < 8 * checksum.count; ++bit) {
+            Bytes changed = checksum.stream;
+            const std::size_t at = checksum.first + bit / 8;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << (bit % 8)));
+            checkDecoderCase(checksum.decode,
+                             {checksum.name + " bit " + std::to_string(bit), changed,
+                              plain.size() + kSpareRoom, DecompressStatus::corrupt, ""});
         }
     }
 }
@@ -340,14 +514,41 @@
             {0x1A, bzip2Compress(zp, 9)},
         };
         for (const Case& c : cases) {
-            Bytes sector{c.mask};
-            sector.insert(sector.end(), c.data.begin(), c.data.end());
-            expectRoundTrip(storm::decompressSector, sector, plain,
+            expectRoundTrip(storm::decompressSector, sectorOf(c.mask, c.data), plain,
                             name + " mask " + std::to_string(c.mask));
             ++chained;
         }
     }
     EXPECT_GT(chained, 0);
+}
+
+// A damaged sector of a single method decodes exactly when the method's own decoder
+// takes the data after the mask byte, and to the same bytes.
+TEST(DecompressDifferential, DamagedSectorsDecodeAsTheirMethodDoes) {
+    std::mt19937 rng(2027);
+    const Bytes plain = textBytes(3000, 42);
+    const struct {
+        std::uint8_t mask;
+        DecoderFn decode;
+        Bytes data;
+    } methods[] = {
+        {0x02, storm::inflateZlib, zlibCompress(plain, 9)},
+        {0x08, storm::explode, pkwareImplode(plain, 0, 4096)},
+        {0x10, storm::decodeBzip2, bzip2Compress(plain, 9)},
+    };
+    for (const auto& method : methods) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string what =
+                "mask " + std::to_string(method.mask) + " round " + std::to_string(round);
+            const Bytes damaged = damagedCopy(method.data, round, rng);
+            const Decoded alone = decodeInto(method.decode, damaged, kDamageRoom);
+            const Decoded sector =
+                decodeInto(storm::decompressSector, sectorOf(method.mask, damaged), kDamageRoom);
+            EXPECT_EQ(sector.status == DecompressStatus::ok, alone.status == DecompressStatus::ok)
+                << what;
+            EXPECT_EQ(sector.output, alone.output) << what;
+        }
+    }
 }
 
 // Output cut at outSize: every method stops there with `ok` and writes nothing more.
@@ -370,7 +571,8 @@
 }
 
 // Every proper prefix of a valid stream is cut short: never ok with the full output,
-// never a read past the prefix (ASan watches the exact-size copy).
+// never a read past the prefix (ASan watches the exact-size copy). With room to spare
+// the end of the stream is needed, so there a prefix is always corrupt.
 TEST(DecompressDifferential, TruncatedStreamsAreCorrupt) {
     const Bytes plain = textBytes(3000, 7);
     const std::pair<DecoderFn, Bytes> streams[] = {{storm::inflateZlib, zlibCompress(plain, 6)},
@@ -378,8 +580,15 @@
                                                    {storm::explode, pkwareImplode(plain, 1, 4096)},
                                                    {storm::decodeBzip2, bzip2Compress(plain, 9)}};
     for (const auto& [decode, data] : streams) {
+        // The steps below may pass over the longest prefix.
+        const Bytes oneShort(data.begin(), data.end() - 1);
+        checkDecoderCase(decode, {"one byte short", oneShort, plain.size() + kSpareRoom,
+                                  DecompressStatus::corrupt, ""});
         for (std::size_t len = 0; len < data.size(); len += 1 + len / 8) {
             const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+            checkDecoderCase(decode, {"prefix " + std::to_string(len) + " with room to spare",
+                                      prefix, plain.size() + kSpareRoom,
+                                      DecompressStatus::corrupt, ""});
             Bytes out(plain.size());
             const auto result = decode(prefix.data(), prefix.size(), out.data(), out.size());
             if (result.status == DecompressStatus::ok) {
